The failure tests for BMP saves use a file name that does not exist yet, and check that no file is left there. Users often save over an earlier picture, and a writer that destroyed that picture on a failed save would still pass these tests. Please cover a save over an existing file that fails because a colour plane is missing, and one that fails because the disk is full. In both cases the earlier file must keep its contents, while the new file is being written and after the failure. The scratch planes must survive as well.

Both failure tests end their file check with EXPECT_FALSE(fileExists(path)). That is the right expectation for a new name: a failed save must leave nothing behind. It says nothing about a name that is already taken, and there the right expectation is the reverse, because the file should still exist with its old contents. A person who saves a picture again under the same name has the most to lose, so this is worth pinning down.

The gap matters because a plausible mistake would go unnoticed. Suppose the writer opened the target directly, truncated it, and deleted it when the pixel step failed. With a fresh name, fileExists(path) is false at the end and the present check passes. With a name that holds an earlier picture, the same writer would have destroyed that picture, and no check in these places would fail. As I know the program, OutputFile promises to write to a temporary and to leave a replaced file as it was until the new one is complete, so the expectation rests on a stated contract.

I want two moments checked. The first is after writeHeaders() has succeeded and before writePixels() runs, when the new file has been started but is not complete. The second is after writePixels() has returned false. Checking only the end would accept a writer that truncates the old file and later restores it, and that writer would lose the picture if the process died in between. The first check also tells whoever reads a failure which step did the damage.

The old file gets a short text as its contents, not a real picture. Producing it with BMPWriter would be closer to life, but a successful save may write to the log, and both tests finish by checking that "Done." was never logged. A plain std::ofstream avoids that interference. The text does not start with the two signature letters of a BMP, so any header stored under the name is noticed. I compare the complete contents, because existence or size alone would accept a file that had been overwritten.

Take the 4 x 4 save with a missing plane. Today path does not exist before the attempt, and the test only asks that it does not exist afterwards. In the second attempt path holds "kept from an earlier save", writeHeaders() returns true, and the file must still read back as that text. After writePixels() returns false it must read back the same again. A writer that truncated the target would yield an empty string or some header bytes at the first comparison, and one that deleted it would yield an empty string at the second, since reading a missing file gives no characters.

The 300 x 300 case needs 270,000 bytes of pixels against a limit of 65,536 bytes. The limit is still in force during the second attempt, which is intended, because the same failure has to occur again. The old file is only a few bytes long, so it can be written under that limit. I still assert that it reads back correctly before the save starts, so that a setup problem is not mistaken for a fault of the writer.

I append the second attempt to the two existing tests and do not wrap their bodies in a loop. The first attempt keeps every check it has, including the one for a fresh name, and the conditions that cause the failure are already in place. The steps are identical for both causes, so they belong in one shared function that takes the path and the size. It uses its own BMPWriter, so no state from the failed first writer carries over.

After the second attempt I repeat the checks on the scratch planes and on the menu item, since a failure over an existing file must leave the save repeatable too. The final check on "Done." then covers both attempts. I do not count message boxes for the second attempt, as these cases are about the file and the planes. The new helpers need fstream and iterator, both from the standard library.

@@ -1,6 +1,9 @@
 // BMP files from the RGB scratch planes and from window pictures, read back
 // field by field with the test's own reader.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "GeoTiffFixture.h"
 #include "app/MainWindow.h"
@@ -29,6 +32,33 @@
 void enableRgbSaves(Harness& h) {
   h.menuItem("jpg2")->setEnabled(true);
   h.menuItem("bmp1")->setEnabled(true);
+}
+
+// What a file holds before a save over it. No BMP file begins like this, so whatever the writer
+// stores under the name shows.
+const std::string earlierContent = "kept from an earlier save";
+
+void putEarlierFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << earlierContent;
+}
+
+bool holdsEarlierFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return content == earlierContent;
+}
+
+// Saves over an existing file when the pixel step is bound to fail. The file is checked twice:
+// while the new one is begun but not complete, and after the failure.
+void expectFailedSaveKeepsEarlierFile(const std::string& path, int rows, int columns) {
+  putEarlierFile(path);
+  ASSERT_TRUE(holdsEarlierFile(path));
+  BMPWriter writer;
+  ASSERT_TRUE(writer.writeHeaders(path, rows, columns));
+  EXPECT_TRUE(holdsEarlierFile(path));
+  EXPECT_FALSE(writer.writePixels(path));
+  EXPECT_TRUE(holdsEarlierFile(path));
 }
 
 }  // namespace
@@ -152,6 +182,12 @@
   EXPECT_TRUE(fileExists(scratchPath("rArrayScratchFile.bin")));
   EXPECT_TRUE(fileExists(scratchPath("bArrayScratchFile.bin")));
   EXPECT_TRUE(h.menuItem("bmp1")->Enabled());
+  // The plane is still missing, so a save over an existing file fails in the same way. It must
+  // leave that file and the two other planes alone.
+  expectFailedSaveKeepsEarlierFile(path, 4, 4);
+  EXPECT_TRUE(fileExists(scratchPath("rArrayScratchFile.bin")));
+  EXPECT_TRUE(fileExists(scratchPath("bArrayScratchFile.bin")));
+  EXPECT_TRUE(h.menuItem("bmp1")->Enabled());
   EXPECT_FALSE(h.logContains("Done."));
 }
 
@@ -187,5 +223,10 @@
   EXPECT_EQ(h.messages.size(), before + 1);
   EXPECT_TRUE(planesExist());
   EXPECT_TRUE(h.menuItem("jpg2")->Enabled());
+  // The limit of 65,536 bytes still holds: the short earlier file fits under it, the 270,000
+  // bytes of pixels again don't.
+  expectFailedSaveKeepsEarlierFile(path, 300, 300);
+  EXPECT_TRUE(planesExist());
+  EXPECT_TRUE(h.menuItem("jpg2")->Enabled());
   EXPECT_FALSE(h.logContains("Done."));
 }
